Some failures in the layer hooks pass in silence. A saved game's path that is too long for the campaign's set-up values is cut short, and the cut name is handed on as if it were the real file. A campaign battle's set-up record that the host cannot send, a joiner's wait for it that ends, and map damage that a host drops because no network game runs leave no trace. Each should produce a readable diagnostic line, without flooding the output when a call repeats. An overlong path should count as no saved game, never as a different file.

The hooks here connect lower layers to the front end's set-up record and to the network session, and in four places they discard the evidence that something went wrong. ReadGameSetupValues ignores what std::snprintf returns, sendBattleSetup ignores what SendCampaignBattleSetup returns, waitStep answers a bare false, and sendMapDamage does nothing when its condition fails. The callers are lower layers that know little about the network or the front end, so the reason is best told here.

The path is the most serious case, because the outcome is wrong as well as silent. std::snprintf with sizeof out->saveFileName never overruns the buffer, but it keeps only the part that fits, and the function still returns true. The comment above the call says that this name is the full path in the saved-games folder and that a conclusion writes it. A cut path is still a well-formed string, so it can name a different file from the one that the debriefing's Continue reloads.

To take a small example, suppose saveFileName held 16 bytes and fullPath were "Saved Games/Evening.sav", which is 23 characters. The present call stores "Saved Games/Eve" and reports success. With the new lines, std::snprintf returns 23, which is not below 16, so saveFileName becomes empty and a line names the whole path and the limit of 15 characters. A path of exactly 15 characters fits in both versions and is stored unchanged.

I choose the empty name because it already has a meaning here: a single battle, gameKind 1, gets "" precisely so that no conclusion writes its scenario file. Returning false would also avoid the wrong file, but it would throw away the strengths, sides and battle options that were read correctly. A larger saveFileName might remove the limit in practice, but the buffer is declared elsewhere, and a larger one would still need this check. Whether fullPath can really be longer than saveFileName depends on their declared sizes, which still has to be checked; the check is cheap and correct either way.

For the channel I use the diagnosticLine hook of the current battle map. BattleMap.h describes it as a line for a problem that the player need not act on, with a default that writes to the standard error stream. NetworkGame also offers WarningBox, but that is meant for the player, it needs a running game, and it may well interrupt play. If the hook has been emptied, ReportHookProblem writes to stderr itself, so calling an empty std::function cannot turn a report into a failure.

Repetition needs care. I do not know how often readGameSetup is called, and map damage can probably arrive many times in one battle. Reporting every occurrence would bury the useful line. RepeatedProblem therefore remembers the last text, stays quiet while the same text comes again, and forgets it as soon as the call gets through without the problem. A second episode after a good call is then reported anew.

The two calls about the set-up record do not use that suppression. A failed send and an ended wait are each events in their own right, so a second failure with identical wording still deserves its own line. I also considered one global rule against repeating the last line, but it would let one kind of problem affect the reporting of another, and it would hide exactly these second failures.

For sendBattleSetup, the new code returns quietly when SendCampaignBattleSetup answers true. Otherwise it reports only if IsNetworkHost answers true. That second condition matters because the map services might call the hook in a campaign without a network, where nothing needs sending and a complaint would be false. It also keeps a joiner from being blamed for not sending a record that is the host's to send. On a host with a running game the line gives the record's size and the state of the link, which is where I would look first when the joiner is left waiting.

For waitStep, the result is unchanged: true while the round succeeds, false when there is no game or the round says to stop. The header gives Escape, the game being left and the link going down as the reasons for that false. The hook cannot tell them apart from the return value, so the text does not pretend to; it says that the joiner stopped waiting and adds the network state. That state is read afresh through CurrentNetworkGame after the step, because the step may have ended the game and the local pointer should not be used again.

I leave takeReceivedBattleSetup alone. Its false is probably the ordinary answer on each round before the record arrives, so a line there would report normal waiting as a fault. If no network game exists, the waitStep that follows such a round reports that fact.

In sendMapDamage, one silent case is correct and one is not. A joiner's map runs no damage rules, as the comment above the hook says, and a battle without a network has nobody to tell, so both stay quiet. The suspicious case is a machine whose IsNetworkHost answers true while CurrentNetworkGame is null, which NetworkSession.h allows from the lobby role until a network game runs. The present condition drops that damage without a word. The new lines still cannot send it, but they say so. When a game runs and is the host's, SendMapDamage gets the same slot as before.

NetworkStateText keeps the wording of the network messages consistent. It names the role, or says that no network game runs, and then describes the status from GetNetworkLinkStatus, whose documented values are 1, 2 and 4; any other value is printed as a number. With no network game, a host role and link status 1, the map damage line ends with "no network game runs, no lobby and no game link". Under the present lines the same call produces nothing at all.

The hooks stay captureless lambdas, with a function-local static where one needs memory, so they convert to whatever hook type the installed fields have, just as they do today. The two statics hold only the text last reported and no battle value, so a battle's result cannot depend on them. Nothing about the order of installation changes, which matters because the application, the tools and many tests all run InstallLayerHooks as their start-up.

A test should put its own diagnosticLine on the current battle map and collect the texts. With the session's test values set to host and no network game, two calls of sendMapDamage should give one line, while with the host value off they should give none. Under the same host setting, sendBattleSetup should give a line on every call, and waitStep should return false and add one. For the path, a test should cover the longest one that fits, which is stored whole without a line, and one character more, which gives an empty saveFileName, a true result and a single line over repeated reads.

@@ -1,6 +1,7 @@
 #include "app/LayerHooks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/ShellState.h"
 #include "app/NetworkHooks.h"
@@ -38,6 +39,53 @@
 #include "platform/clock.h"
 
 namespace {
+// Tells a problem of the hooks below that the player need not act on: the
+// current map's diagnostic line, or the standard error stream without one.
+void ReportHookProblem(const std::string& text) {
+    const auto& line = CurrentBattleMap().hooks.diagnosticLine;
+    if (line) {
+        line(text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// A problem of a call that comes again and again: told when it begins or its
+// text changes, and told anew only after a call without it.
+class RepeatedProblem {
+public:
+    void Report(const std::string& text) {
+        if (text == last_) return;
+        last_ = text;
+        ReportHookProblem(text);
+    }
+    void Clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// This machine's role and its link, for the problems of the network hooks.
+std::string NetworkStateText() {
+    std::string text = "no network game runs";
+    if (const NetworkGame* game = CurrentNetworkGame()) {
+        if (game->IsHost()) {
+            text = "this machine is the host";
+        } else if (game->IsJoiner()) {
+            text = "this machine is the joiner";
+        } else {
+            text = "the network game has no transport";
+        }
+    }
+    const int status = GetNetworkLinkStatus();
+    switch (status) {
+        case 1: return text + ", no lobby and no game link";
+        case 2: return text + ", in the lobby without a game link";
+        case 4: return text + ", the game link is up";
+        default: return text + ", link status " + std::to_string(status);
+    }
+}
+
 bool ReadGameSetupValues(GameSetupValues* out) {
     const GameSetup* setup = GetGameSetup();
     if (setup == nullptr) return false;
@@ -58,8 +106,19 @@
     // The game file by its full path in the saved-games folder (the bare name
     // was written beside the program, while the debriefing's Continue reloads
     // the full path). A single battle's path is its scenario file, which no
-    // conclusion may write: none.
-    std::snprintf(out->saveFileName, sizeof out->saveFileName, "%s", setup->gameKind == 1 ? "" : setup->fullPath);
+    // conclusion may write: none. A path that does not fit is none too: cut
+    // short it would name another file.
+    static RepeatedProblem pathProblem;
+    const char* path = setup->gameKind == 1 ? "" : setup->fullPath;
+    const int length = std::snprintf(out->saveFileName, sizeof out->saveFileName, "%s", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof out->saveFileName) {
+        out->saveFileName[0] = '\0';
+        pathProblem.Report("The saved game's path does not fit in " +
+                           std::to_string(sizeof out->saveFileName - 1) +
+                           " characters, the battle goes on without a saved game: " + path);
+    } else {
+        pathProblem.Clear();
+    }
     return true;
 }
 }  // namespace
@@ -81,12 +140,25 @@
     // A damage the host's map took goes to the joiner (its map runs no damage
     // rules of its own).
     map.net.sendMapDamage = [](int slot) {
-        if (NetworkGame* game = CurrentNetworkGame(); game != nullptr && game->IsHost())
-            game->Replication().SendMapDamage(slot);
+        static RepeatedProblem problem;
+        NetworkGame* game = CurrentNetworkGame();
+        // The host's role from the lobby, but no game to send through: the
+        // joiner's map will miss this damage.
+        if (game == nullptr && IsNetworkHost()) {
+            problem.Report("Map damage was not sent to the joiner: " + NetworkStateText());
+            return;
+        }
+        problem.Clear();
+        if (game != nullptr && game->IsHost()) game->Replication().SendMapDamage(slot);
     };
     // A campaign battle's set-up record: the host sends it, the joiner waits for it.
     map.net.sendBattleSetup = [](const CampaignBattleSetupBytes& bytes) {
-        if (NetworkGame* game = CurrentNetworkGame()) game->SendCampaignBattleSetup(bytes.data(), bytes.size());
+        NetworkGame* game = CurrentNetworkGame();
+        if (game != nullptr && game->SendCampaignBattleSetup(bytes.data(), bytes.size())) return;
+        // Only the host owes the joiner a record.
+        if (!IsNetworkHost()) return;
+        ReportHookProblem("The campaign battle's set-up record (" + std::to_string(bytes.size()) +
+                          " bytes) was not sent to the joiner: " + NetworkStateText());
     };
     map.net.takeReceivedBattleSetup = [](CampaignBattleSetupBytes* out) {
         NetworkGame* game = CurrentNetworkGame();
@@ -94,7 +166,11 @@
     };
     map.net.waitStep = [] {
         NetworkGame* game = CurrentNetworkGame();
-        return game != nullptr && game->BattleSetupWaitStep();
+        if (game != nullptr && game->BattleSetupWaitStep()) return true;
+        // The step may have ended the game: the state is read afresh.
+        ReportHookProblem("The joiner stopped waiting for the campaign battle's set-up record: " +
+                          NetworkStateText());
+        return false;
     };
     InstallMapServiceHooks(map);
     // The battle units answer the map's vehicle, fortification and tile hooks.
